The strips of push, spin, combo and scroll bar button faces, and of the spin and scroll arrow glyphs, each repeat the same drawing loop beside a picture height worked out by hand. If someone changes a cell size or the number of states and forgets the height, the last cells are cut off or blank rows are left, and the program reports nothing. The height of these strips should follow from their cells, and the arrow size should be stated once instead of at each use. The files written must stay byte for byte the same.

The faces and arrow glyphs are all built the same way. A `TPicture` is created with a literal width and height, a loop runs over the states, and each pass draws into `Cell(s, w, h)`. The cell size therefore appears twice, once in the `Cell` call and once multiplied into the picture height. The push button has 115 for five cells of 23, the spin and combo faces have 64 for four of 16, and the scroll arrow glyphs have 144 for sixteen of 9.

Nothing ties those two numbers together. `TPicture::Blend` ignores any pixel outside the picture, which is right for antialiased shapes but also means that a height that is too small fails silently. The comments that spell out 5 * 23 = 115 or 4 * 17 = 68 are there because a reader has to check the multiplication by hand.

Take the `SCROLLARROWS` strip as an example. Today it is a 17 x 68 picture with cells of 17 x 17. If someone makes the cells 19 high in the `Cell` call only, the fourth cell covers y 57 to 76, the picture still ends at 68, and the last eight rows of the disabled face disappear without a message. Once the height is computed from the cell, the same change gives 76 rows and a whole fourth face.

The arrows have a second repetition. `DrawArrowIn` takes a width and height, yet its callers always pass 7 x 4 for up and down and 4 x 7 for left and right. The spin glyphs pass those numbers literally, while the classic arrows and the scroll glyphs each derive them from a row or direction index, with `row < 2` and `d < 2`. Those tests hold only because the vertical directions happen to come first in both arrays. The size really depends on the direction, so I let `DrawArrowIn` work it out from its `TDirection` argument through a small `IsVertical` helper.

For the strips I add two functions, `FaceStrip` and `ArrowStrip`. Each takes the size of one cell, creates the picture with the height multiplied out, and fills the cells from top to bottom. They return the finished `TPicture` by value, and the caller keeps it in a named variable because `Alpha` and `Plain` take a non-const reference.

I considered one general strip function that takes a callback for drawing a cell. It would cover more kinds of picture, but several loops here iterate with structured bindings, and C++17 does not allow a lambda to capture those. Each such loop would need copies of its bindings just to satisfy the callback. Two functions named after what they draw keep the calls to one line and need no lambda.

`FaceStrip` takes the states as a reference to an array and deduces their number, so `kFour` and the push button's own five-state list both work unchanged. The push button is the case that shows the count must come from the list: its fifth cell is `Defaulted`, and a fixed four would drop it. With the new function, 23 times five states gives the same 115 rows, and `Defaulted` still lands at y 92 to 115.

`ArrowStrip` takes a list of directions and draws every state of `kFour` for each direction before moving to the next. That is the grouping that `d * 4 + s` gives for the scroll glyphs now. A spin glyph is the same strip with a single direction, so one function serves both. A `std::vector` parameter lets the callers write the directions in braces, including a list of one.

I can check two cells by hand. In `SCROLLARROWGLYPHS`, left and hot is d = 2 and s = 1, so cell 9 at y 81 to 90, and the 4 x 7 arrow starts at x 2.5 and y 82. In the new loop the running index is also 9 after two directions of four states plus one, and `IsVertical` is false for `Left`, so the box is identical. In `XPSPINGLYPHLEFT`, the pressed cell runs from y 14 to 21, and its arrow starts at x 1 and y 14 both before and after.

The spin button loop hides another oddity. It pairs each of the four names with a direction, but the direction is never used, so the same blue faces are drawn four times. I draw the strip once and write it under the four names. This is safe because `Alpha` only reads the picture. It would not be safe with `Plain`, which flattens or thresholds the picture in place, so the combo button and the scroll bar strips each keep a picture of their own.

The spin glyphs currently need two loops, because up and down use 7 x 6 cells while left and right use 6 x 7. One table with all four names and a choice of cell size by `IsVertical` replaces both. I keep the order up, down, left, right, and still write the button files first, so if the output folder is not writable, the messages come out in the same order as today.

The classic `STDARROWS` picture does not become a strip. Each of its rows holds a black arrow, a white relief shifted one pixel right and down, and a grey arrow over the relief, which is not a column of states. It only stops working out the arrow size for itself. The drawing order of the three arrows has to stay, because the grey arrow must cover the white one.

Several comments need care, since a few of them only explain the multiplication that goes away. I keep the facts a reader still needs, such as cell sizes, cell order and the grouping by direction, and drop the totals. The example in `DrawArrowIn` of a 9 x 9 cell at T 18 with a 7 x 4 arrow remains correct, because the centring arithmetic does not change.

The right check is a comparison of the whole output folder from before and after, file by file and byte by byte, with the same zlib. It should pay particular attention to `XPPUSHBUTTON` for the fifth state, the four spin glyphs for the two cell shapes, `SCROLLARROWGLYPHS` for the grouping, and `STDARROWS` for the arrow sizes. Any difference would be a mistake, because this work changes how the pictures are described and not how they look.

@@ -145,8 +145,15 @@
     p.Fill(r, Polygon(points), Solid(colour));
 }
 
-// An arrow centred in the cell, of the size given.
-void DrawArrowIn(TPicture& p, TRect cell, TDirection d, float w, float h, TRgba colour) {
+// Tells whether the arrow points along y, that is up or down.
+bool IsVertical(TDirection d) {
+    return d == TDirection::Up || d == TDirection::Down;
+}
+
+// An arrow centred in the cell: 7 wide and 4 high when it points up or down, 4 wide and 7 high
+// when it points left or right.
+void DrawArrowIn(TPicture& p, TRect cell, TDirection d, TRgba colour) {
+    const float w = IsVertical(d) ? 7 : 4, h = IsVertical(d) ? 4 : 7;
     // Centres a w x h box in the cell. For a 9 x 9 cell at T 18 with a 7 x 4 arrow, l = 1 and t =
     // 20.5, so an odd leftover gives half-pixel edges.
     const float l = cell.L + (cell.W() - w) / 2, t = cell.T + (cell.H() - h) / 2;
@@ -158,13 +165,34 @@
 
 // ---- Buttons, boxes and arrows --------------------------------------------------------------
 
+// A strip of button faces, each w wide and h tall, one for every state in the order given. The
+// picture's height follows from the number of states.
+template <size_t N>
+TPicture FaceStrip(int w, int h, const TState (&states)[N], float radius, TFace face = TFace::Neutral) {
+    TPicture p(w, h * int(N));
+    int cell = 0;
+    for (TState state : states)
+        DrawFace(p, Cell(cell++, w, h), state, radius, face);
+    return p;
+}
+
+// A strip of arrows, each centred in a cell w wide and h tall. Every direction takes one cell per
+// state in kFour order before the next direction starts, and the picture's height follows from
+// the number of cells.
+TPicture ArrowStrip(int w, int h, const std::vector<TDirection>& directions) {
+    const int cells = int(directions.size() * std::size(kFour));
+    TPicture p(w, h * cells);
+    int cell = 0;
+    for (TDirection direction : directions)
+        for (TState state : kFour)
+            DrawArrowIn(p, Cell(cell++, w, h), direction, GlyphColour(state));
+    return p;
+}
+
 void PushButton(TWriter& out) {
-    // The picture is 115 high because five 23-pixel cells stack: 5 * 23 = 115. Their order is the
-    // states array below, with Defaulted last.
-    TPicture p(20, 115);
+    // Five 20 x 23 faces stack in the order of the states array, with Defaulted last.
     const TState states[] = {TState::Normal, TState::Hot, TState::Pressed, TState::Disabled, TState::Defaulted};
-    for (int i = 0; i < 5; ++i)
-        DrawFace(p, Cell(i, 20, 23), states[i], 3);
+    TPicture p = FaceStrip(20, 23, states, 3);
     // Only Hot, Focused and Defaulted differ in their ring, so Defaulted's cell is the Normal face
     // plus a ring.
     out.Alpha("XPPUSHBUTTON", p);
@@ -238,32 +266,21 @@
 }
 
 void SpinButtons(TWriter& out) {
-    // Each name gets its own 15 x 64 strip of four 16-high blue faces in kFour order.
-    const std::pair<const char*, TDirection> buttons[] = {{"XPSPINBTNUP", TDirection::Up},
-                                                          {"XPSPINBTNDOWN", TDirection::Down},
-                                                          {"XPSPINBTNLEFT", TDirection::Left},
-                                                          {"XPSPINBTNRIGHT", TDirection::Right}};
-    for (const auto& [name, direction] : buttons) {
-        TPicture p(15, 64);
-        for (int s = 0; s < 4; ++s)
-            DrawFace(p, Cell(s, 15, 16), kFour[s], 2, TFace::Blue);
-        out.Alpha(name, p);
-    }
-    // The up and down glyphs are 7 wide with four 6-high cells. A 7 x 4 arrow fills the cell's
-    // width and is centred with one pixel above and below.
-    for (const auto& [name, direction] : {std::pair{"XPSPINGLYPHUP", TDirection::Up}, {"XPSPINGLYPHDOWN", TDirection::Down}}) {
-        TPicture p(7, 24);
-        for (int s = 0; s < 4; ++s)
-            DrawArrowIn(p, Cell(s, 7, 6), direction, 7, 4, GlyphColour(kFour[s]));
-        out.Alpha(name, p);
-    }
-    for (const auto& [name, direction] :
-         {std::pair{"XPSPINGLYPHLEFT", TDirection::Left}, {"XPSPINGLYPHRIGHT", TDirection::Right}}) {
-        // The left and right glyphs mirror the up and down ones: 6 wide, four 7-high cells, and 4
-        // x 7 arrows with one pixel on each side.
-        TPicture p(6, 28);
-        for (int s = 0; s < 4; ++s)
-            DrawArrowIn(p, Cell(s, 6, 7), direction, 4, 7, GlyphColour(kFour[s]));
+    // The faces do not depend on the direction, so one strip of 15 x 16 blue faces in kFour order
+    // is written under all four names. Alpha leaves the picture as it is.
+    TPicture faces = FaceStrip(15, 16, kFour, 2, TFace::Blue);
+    for (const char* name : {"XPSPINBTNUP", "XPSPINBTNDOWN", "XPSPINBTNLEFT", "XPSPINBTNRIGHT"})
+        out.Alpha(name, faces);
+
+    // The up and down glyphs have 7 x 6 cells, which leave one pixel above and below the arrow.
+    // The left and right glyphs have 6 x 7 cells, which leave one pixel on each side of it.
+    const std::pair<const char*, TDirection> glyphs[] = {{"XPSPINGLYPHUP", TDirection::Up},
+                                                         {"XPSPINGLYPHDOWN", TDirection::Down},
+                                                         {"XPSPINGLYPHLEFT", TDirection::Left},
+                                                         {"XPSPINGLYPHRIGHT", TDirection::Right}};
+    for (const auto& [name, direction] : glyphs) {
+        const bool vertical = IsVertical(direction);
+        TPicture p = ArrowStrip(vertical ? 7 : 6, vertical ? 6 : 7, {direction});
         out.Alpha(name, p);
     }
 }
@@ -272,9 +289,7 @@
 void EditButtons(TWriter& out) {
     // This is the same blue face as the spin buttons, but it goes out through Plain. Plain's last
     // argument is false for every face strip in this file and true for every glyph strip.
-    TPicture combo(15, 64);
-    for (int s = 0; s < 4; ++s)
-        DrawFace(combo, Cell(s, 15, 16), kFour[s], 2, TFace::Blue);
+    TPicture combo = FaceStrip(15, 16, kFour, 2, TFace::Blue);
     out.Plain("XPCOMBOBUTTON", combo, false);
 
     // There are two 10 x 7 cells across, enabled then disabled. The V runs from (1.5, 1.5) down to
@@ -308,35 +323,23 @@
     TPicture arrows(16, 32);
     const TDirection rows[] = {TDirection::Down, TDirection::Up, TDirection::Right, TDirection::Left};
     for (int row = 0; row < 4; ++row) {
-        const bool vertical = row < 2;
-        // Down and up rows use 7 x 4 arrows, while right and left rows use 4 x 7.
-        const float w = vertical ? 7 : 4, h = vertical ? 4 : 7;
         // The order matters. The white arrow, shifted one pixel right and down, is drawn before
         // the grey one, so grey covers it except along the lower right, which gives the relief.
-        DrawArrowIn(arrows, {0, float(row * 8), 8, float(row * 8 + 8)}, rows[row], w, h, Rgb(0, 0, 0));
-        DrawArrowIn(arrows, {9, float(row * 8 + 1), 17, float(row * 8 + 9)}, rows[row], w, h, kWhite);
-        DrawArrowIn(arrows, {8, float(row * 8), 16, float(row * 8 + 8)}, rows[row], w, h, Rgb(128, 128, 128));
+        DrawArrowIn(arrows, {0, float(row * 8), 8, float(row * 8 + 8)}, rows[row], Rgb(0, 0, 0));
+        DrawArrowIn(arrows, {9, float(row * 8 + 1), 17, float(row * 8 + 9)}, rows[row], kWhite);
+        DrawArrowIn(arrows, {8, float(row * 8), 16, float(row * 8 + 8)}, rows[row], Rgb(128, 128, 128));
     }
     out.Plain("STDARROWS", arrows, true);
 }
 
 void ScrollBars(TWriter& out) {
-    // Four 17 x 17 blue faces stack here: 4 * 17 = 68.
-    TPicture faces(17, 68);
-    for (int s = 0; s < 4; ++s)
-        DrawFace(faces, Cell(s, 17, 17), kFour[s], 2, TFace::Blue);
+    // Four 17 x 17 blue faces stack here.
+    TPicture faces = FaceStrip(17, 17, kFour, 2, TFace::Blue);
     out.Plain("SCROLLARROWS", faces, false);
 
-    // There are four directions times four states, each 9 high: 16 * 9 = 144. Cell d * 4 + s
-    // groups the strip by direction.
-    TPicture glyphs(9, 144);
-    const TDirection directions[] = {TDirection::Up, TDirection::Down, TDirection::Left, TDirection::Right};
-    for (int d = 0; d < 4; ++d)
-        for (int s = 0; s < 4; ++s) {
-            const TRect c = Cell(d * 4 + s, 9, 9);
-            const bool vertical = d < 2;
-            DrawArrowIn(glyphs, c, directions[d], vertical ? 7 : 4, vertical ? 4 : 7, GlyphColour(kFour[s]));
-        }
+    // The 9 x 9 cells are grouped by direction: the four states pointing up come first, then those
+    // pointing down, left and right.
+    TPicture glyphs = ArrowStrip(9, 9, {TDirection::Up, TDirection::Down, TDirection::Left, TDirection::Right});
     out.Plain("SCROLLARROWGLYPHS", glyphs, true);
 
     // A vertical shaft is filled with Horizontal and a horizontal one with Vertical.
@@ -354,15 +357,10 @@
         out.Plain(name, shaft, false);
     }
 
-    // Horizontal thumb cells are 22 x 15 (4 * 15 = 60). The vertical thumb's cells are 15 x 22 (4
-    // * 22 = 88).
-    TPicture horizontal(22, 60);
-    for (int s = 0; s < 4; ++s)
-        DrawFace(horizontal, Cell(s, 22, 15), kFour[s], 2, TFace::Blue);
+    // Horizontal thumb cells are 22 x 15. The vertical thumb's cells are 15 x 22.
+    TPicture horizontal = FaceStrip(22, 15, kFour, 2, TFace::Blue);
     out.Plain("SCROLLTHUMBHORIZONTAL", horizontal, false);
-    TPicture vertical(15, 88);
-    for (int s = 0; s < 4; ++s)
-        DrawFace(vertical, Cell(s, 15, 22), kFour[s], 2, TFace::Blue);
+    TPicture vertical = FaceStrip(15, 22, kFour, 2, TFace::Blue);
     out.Plain("SCROLLTHUMBVERTICAL", vertical, false);
 
     // A horizontal thumb's gripper is upright lines, a vertical thumb's lying ones.
